The prompt of the input box is cut off when it is long. The dialog has one fixed size, so its label has room for about five lines of roughly twenty characters. Callers can only pass the prompt text and have no way to ask for more space, so the end of a longer question is lost just when the user has to answer it.

The input box should make room for a longer prompt or a long unbroken word, while staying a moderate size on screen. Ordinary short prompts should keep the box they get today.

The input box has a single layout. `InputBoxForm` sets the form to 150 by 90 dialog units and gives the prompt a label of 90 by 40, whatever text arrives in `prompt`. The answer box sits at y 50, directly below the label, and the two buttons sit at x 100, directly to its right. The label therefore has no slack in either direction, and text that does not fit has nowhere to go.

The units tell me how much does fit. `boxes.h` defines a dialog unit as a quarter of the font's average character width across and an eighth of its height down. A label of 90 by 40 is therefore about 22 average characters wide and five lines high. That is enough for "Quantity?", but a prompt of two sentences can already exceed it.

Callers cannot help themselves. `PBINPUTBOX` takes the owner, three strings, the address for the answer and the blank flag, and none of these carries a size. Its signature is also fixed, because the program looks the function up by name. The box therefore has to derive its size from the prompt, and that can be done entirely where the form is built.

An exact measurement would need the font, and this library links no widgets. `DialogForm` only names a face, and the backend uses the nearest one on the desktop. I could ask for a measuring call in the runtime, but that would change an interface that every backend implements, for the sake of one dialog. An estimate in dialog units is good enough here, since those units are already defined by the average character.

The estimate charges 4 units for a character and 5 for a capital, because capitals are wider than the average and prompts written wholly in capitals would otherwise be underestimated. `MeasurePrompt` walks the text once, wraps at blanks, and starts a new line at CR, LF or the pair CR LF, which counts once. Those are the separators that the runtime documents for message box prompts, so a caller probably uses them here too. The function counts bytes, so a character stored in several bytes is overestimated, which at worst makes the box a little larger than necessary.

The wrapping rule is small. When the running line exceeds the width and the current word did not start that line, the word moves to a new line and the line's width becomes the word's width so far. A word that starts its line and is still too wide does not add a line, because I cannot assume that the label breaks inside words. Instead, `MeasurePrompt` reports the widest word separately, and that value asks for a wider label.

There are two ways to grow, and the order matters. If the box widened first, a prompt of six short lines separated by line breaks would become much wider without saving a single line. Growing downwards first suits that case and ordinary sentences alike. `SizeForPrompt` therefore accepts the first width at which the text needs no more than 120 units of height and at which the widest word fits.

The widths it tries are 90, 140, 190 and 240. At 240 it stops and takes what it has, with the height clamped between 40 and 120. The largest form is then 300 by 170 units, still a moderate dialog, and its label holds about fifteen lines of sixty characters. I prefer a limit to unbounded growth, because a box taller than the screen would push the answer box out of reach.

Consider the prompt "Enter the number of pallets to move from the receiving dock to the overflow rack before the next truck arrives at door 4". At 90 units it wraps to six lines by the estimate, which is 48 units of height. Today the label stays at 40, so the last line, "arrives at door 4", falls outside it. With the new sizing the label becomes 90 by 48, the form 150 by 98, and the answer box moves from y 50 to y 58. The buttons keep their places, because the width has not changed.

A second case is "File: /srv/exports/warehouse/layout.csv". The path has 33 lower-case characters and no blank, so it is estimated at 132 units and cannot fit a label of 90. Today its end is cut off unless the label happens to break inside the path. With the new sizing the width goes to 140, where the text takes two lines and the height stays at 40. The form becomes 200 by 90, both buttons move to x 150, and the answer box widens from 135 to 185 units.

The rest of the layout follows from two differences, `extraWidth` and `extraHeight`. The form grows by both, the answer box moves down by the extra height and widens by the extra width, and the buttons move right by the extra width. For a prompt that fits, both differences are 0, so every number equals the one in use now. An empty prompt also gives this result: it counts as one line, and the clamp raises its 8 units back to 40.

The boundary deserves care, since the estimate can differ from the real font. A prompt estimated at exactly five lines needs 40 units and leaves the box alone, while one estimated at six lines makes it 8 units taller, even if the real face would have squeezed it into five. A single word of 23 lower-case letters is estimated at 92 units and widens the box, although a narrow face might have fitted it. I accept these cases, because a little spare room is harmless and a missing end of a question is not.

A test can pin this down without a screen, because the box backend receives the finished `DialogForm`. It should check that a short prompt gives 150 by 90 with the controls where they are now, and that the two prompts above give the sizes I worked out. It should also check that six short lines separated by CR LF give the same size as with LF alone, and that a very long text stops at 300 by 170. In the larger forms the answer box should always start below the label, and the buttons to its right.

The control numbers, captions, default button and default text stay as they are, so anything that finds the controls by number keeps working. The sizes become named constants next to the other dialog constants, since `SizeForPrompt` and `InputBoxForm` both need the normal label size. The only new includes are `<algorithm>`, for `std::max` and `std::clamp`, and `<cstddef>`, for `size_t`. The comment at the top should also say that the box fits itself to its prompt and that the fit is an estimate, so that nobody later takes those numbers for measurements.

@@ -1,12 +1,18 @@
 // The two dialogs built in code: the supervisor's override, which asks for a supervisor's user ID
 // and password, and an input box that can refuse a blank answer. They are shown through the
 // runtime's boxes (platform/runtime/boxes.h), so the library needs no widgets of its own.
+//
+// The input box grows with a prompt too long for its usual label. The library has no font to
+// measure with, so the room a prompt needs is an estimate in dialog units, which follow the
+// average character of the dialog's font.
 //
 // Supervisors are not built into the library: their credentials are installation settings
 // (platform/runtime/installationsettings.h), section "Supervisors", one key per user ID holding a
 // salted password hash (platform/runtime/passwordhash.h); scripts/supervisor-credential makes such a line. Both
 // boxes turn letters into capitals, and the texts are trimmed when the focus leaves a box, so a
 // user ID and a password are checked in capitals without blanks at their ends.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,6 +45,17 @@
 // The override's boxes take what an edit box of a dialog takes when nothing else is said, 30000
 // characters; one more is refused with a beep.
 constexpr int kEditLimit = 30000;
+
+// The input box and its prompt label as they are for a short prompt, in dialog units.
+constexpr int kInputBoxWidth = 150, kInputBoxHeight = 90;
+constexpr int kPromptWidth = 90, kPromptHeight = 40;
+// A longer prompt gets a higher label, up to the greatest height; where that is not enough, or a
+// word is wider than the label, the label is widened step by step up to the greatest width.
+constexpr int kPromptMaxHeight = 120;
+constexpr int kPromptWidthStep = 50, kPromptMaxWidth = 240;
+// What a line and a character take: a dialog unit is an eighth of the font's height and a quarter
+// of its average character width. Capitals are wider than the average.
+constexpr int kLineHeight = 8, kCharacterWidth = 4, kCapitalWidth = 5;
 
 std::string CapitalsTrimmed(std::string_view text) {
   std::string out(TrimBlanks(text));
@@ -126,21 +143,79 @@
   return static_cast<int16_t>(result);
 }
 
+// What a prompt takes in a label of a given width.
+struct PromptExtent {
+  int lines = 1;
+  int widestWord = 0;  // dialog units
+};
+
+// The prompt wrapped at its blanks; CR, CR LF and LF each begin a new line. A word wider than the
+// label stays on one line, and widestWord tells of it.
+PromptExtent MeasurePrompt(std::string_view prompt, int width) {
+  PromptExtent extent;
+  int lineWidth = 0, wordWidth = 0;
+  for (size_t i = 0; i < prompt.size(); ++i) {
+    const char c = prompt[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < prompt.size() && prompt[i + 1] == '\n') ++i;
+      ++extent.lines;
+      lineWidth = wordWidth = 0;
+      continue;
+    }
+    if (c == ' ') {
+      lineWidth += kCharacterWidth;
+      wordWidth = 0;
+      continue;
+    }
+    const int characterWidth = c >= 'A' && c <= 'Z' ? kCapitalWidth : kCharacterWidth;
+    lineWidth += characterWidth;
+    wordWidth += characterWidth;
+    extent.widestWord = std::max(extent.widestWord, wordWidth);
+    // The word goes to the next line, unless it has this one to itself.
+    if (lineWidth > width && lineWidth > wordWidth) {
+      ++extent.lines;
+      lineWidth = wordWidth;
+    }
+  }
+  return extent;
+}
+
+// The size of the prompt's label, in dialog units.
+struct PromptSize {
+  int width = 0, height = 0;
+};
+
+// The narrowest label that holds the prompt, never smaller than the usual one; the largest label
+// for a prompt that none holds.
+PromptSize SizeForPrompt(std::string_view prompt) {
+  for (int width = kPromptWidth;; width += kPromptWidthStep) {
+    const PromptExtent extent = MeasurePrompt(prompt, width);
+    const int height = extent.lines * kLineHeight;
+    const bool fits = height <= kPromptMaxHeight && extent.widestWord <= width;
+    if (fits || width >= kPromptMaxWidth) return {width, std::clamp(height, kPromptHeight, kPromptMaxHeight)};
+  }
+}
+
 plat::DialogForm InputBoxForm(plat::WindowHandle owner, std::string_view title, std::string_view prompt,
                               std::string_view defaultText) {
   plat::DialogForm form;
   form.objectName = "PBInputBox";
   form.title = std::string(title);
-  form.width = 150;
-  form.height = 90;
+  // The answer box lies below the prompt and the buttons to its right: they move, and the form
+  // grows, by what the prompt takes beyond its usual label.
+  const PromptSize promptSize = SizeForPrompt(prompt);
+  const int extraWidth = promptSize.width - kPromptWidth;
+  const int extraHeight = promptSize.height - kPromptHeight;
+  form.width = kInputBoxWidth + extraWidth;
+  form.height = kInputBoxHeight + extraHeight;
   form.owner = owner;
   form.centred = true;
   form.stayOnTop = true;
   form.controls = {
-      plat::DialogControl::Label(kPrompt, 5, 5, 90, 40, std::string(prompt)),
-      plat::DialogControl::Edit(kAnswerBox, 5, 50, 135, 12, std::string(defaultText)),
-      plat::DialogControl::Button(kCancel, 100, 20, 40, 14, "&Cancel"),
-      plat::DialogControl::Button(kOk, 100, 5, 40, 14, "&Ok", true),
+      plat::DialogControl::Label(kPrompt, 5, 5, promptSize.width, promptSize.height, std::string(prompt)),
+      plat::DialogControl::Edit(kAnswerBox, 5, 50 + extraHeight, 135 + extraWidth, 12, std::string(defaultText)),
+      plat::DialogControl::Button(kCancel, 100 + extraWidth, 20, 40, 14, "&Cancel"),
+      plat::DialogControl::Button(kOk, 100 + extraWidth, 5, 40, 14, "&Ok", true),
   };
   return form;
 }
